Make the boost window's button tell the truth about its price. On any day but day 2 it carries the advert marks, even when adverts are switched off in the settings or the build runs in debug mode. In those two cases a press never plays an advert and the boost is simply granted, so the player is put off by a cost that does not exist. The window should present the boost as free there too, just as it does on day 2. What a press does must stay as it is, as must the button's look when adverts can be shown.

The window and the press decide separately whether a boost costs an advert. In UpdateUIBoostBase the local free is true only when Day() equals kFreeBoostDay, which is 2, and that value alone chooses between boostButton/icon with boostButton/num and boostButton/text_free. PushedButtonBoost applies a wider test: an advert plays only if checkRewarded answers true, the day is not 2 and SHOW_AD is 1. Otherwise the reward is finished at once.

The two rules therefore disagree whenever an advert is ruled out for a reason other than the day. There are two such reasons. One is SHOW_AD holding anything but 1. The other is USE_DEBUG being 1, because that comparison is passed to checkRewarded as its argument, and MaxCode declares that checkRewarded is false whenever that argument is true. In both situations the button advertises a cost that the press never charges.

Take day 3 with SHOW_AD at 0 and USE_DEBUG at 0. At present free is false, so icon and num are shown and text_free is hidden, yet the press fails the SHOW_AD test and grants the boost without an advert. With the new rule free is true, so icon and num are hidden, text_free is shown, and the press still grants at once. On day 3 with SHOW_AD at 1 and USE_DEBUG at 0, free is false both before and after, so the advert marks remain, and a press plays an advert if one is ready.

I want one rule that both functions read, so that they cannot drift apart again. A small function in the anonymous namespace, IsBoostFree, takes the DataCode and the day number and answers true on the free day, with SHOW_AD other than 1, or with USE_DEBUG at 1. It belongs next to kFreeBoostDay, and as a free function it needs no declaration in the class. Repeating the longer condition inside UpdateUIBoostBase would be shorter, but it would leave two copies of a rule whose whole problem is that its copies differ.

The tempting alternative is to call checkRewarded from UpdateUIBoostBase and show "free" whenever no advert is ready. I decide against it, because readiness can change while the window is open. MaxCode retries a failed load after 3 seconds, so a button that says free when the window opens could start an advert when it is pressed, which is worse than the present mismatch. The day and the two settings probably stay fixed while a window is open, so they are safe to promise on. When an advert is merely not loaded, the marks stay and the press still grants the boost without one.

PushedButtonBoost has to keep its outcome exactly. The advert branch now needs IsBoostFree to be false and checkRewarded(false) to be true. A false IsBoostFree already means that the day is not 2, SHOW_AD is 1 and USE_DEBUG is not 1, so the argument would be false in any case, and passing the literal says so. The one difference is order: when the boost is free, checkRewarded is not asked at all. It is declared as a plain query, so skipping it should have no effect. The "boost" watch event is still sent only just before showRewarded.

The comment at the top of the file says that the button is free on day 2 and needs a rewarded advert otherwise. That becomes incomplete as a description of the window, so it has to name the other two cases as well.

A test should open a station's window on a day other than 2 and check the three children of boostButton for SHOW_AD at 0, for USE_DEBUG at 1, and for SHOW_AD at 1 with USE_DEBUG at 0. Only the last should show icon and num. A further case on day 2 with SHOW_AD at 1 guards the existing free day. Any existing test that expects advert marks must run with adverts on and debug off, and I still have to check that its settings are so.

@@ -1,6 +1,7 @@
 // The boost stations of GameCode: the boost window a station opens, its button
-// (free on day 2, after a rewarded advert otherwise), granting a boost, and the
-// current-boost bar with a cell for each boost that is on.
+// (free on day 2, with adverts switched off and in debug mode, after a rewarded
+// advert otherwise when one is ready), granting a boost, and the current-boost bar
+// with a cell for each boost that is on.
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -23,6 +24,17 @@
 // is granted.
 constexpr int kTaken = 2;
 constexpr int kFreeBoostDay = 2;
+
+// Whether a press on the boost button is sure to play no advert. The window's marks and the press
+// both follow this rule, so a button that says free never starts an advert.
+// An advert that is only not loaded yet does not make the boost free: it may become ready while
+// the window is open.
+bool IsBoostFree(const DataCode& data, int day) {
+  if (day == kFreeBoostDay) return true;
+  if (data.SHOW_AD != 1) return true;
+  // In debug mode rewarded adverts are ignored, even a loaded one.
+  return data.USE_DEBUG == 1;
+}
 
 // A missing child is skipped, so the other parts of the window are still updated.
 void ShowChild(engine::Object& parent, const std::string& path, bool shown) {
@@ -86,7 +98,8 @@
     throw std::out_of_range("kind: " + std::to_string(kind) + " is not a boost kind");
   }
   if (!objectUIBoostBase) return;
-  const bool free = Day() == kFreeBoostDay;
+  // The button shows either the advert marks or "free", never both.
+  const bool free = IsBoostFree(data(), Day());
   ShowChild(*objectUIBoostBase, "boostButton/icon", !free);
   ShowChild(*objectUIBoostBase, "boostButton/num", !free);
   ShowChild(*objectUIBoostBase, "boostButton/text_free", free);
@@ -108,9 +121,11 @@
     const int type = BoostRewardType(selectedBoostKind);
     // Stored before the branch, so the type is in place before an advert starts.
     reward_type = type;
-    // An advert is shown only if all three tests pass; otherwise the reward is finished at once,
-    // as on day 2.
-    if (maxCode->checkRewarded(data().USE_DEBUG == 1) && Day() != kFreeBoostDay && data().SHOW_AD == 1) {
+    // An advert is shown only if the boost is not free and an advert is ready; otherwise the reward
+    // is finished at once, as on day 2. IsBoostFree has already dealt with debug mode, so
+    // checkRewarded is asked to ignore nothing.
+    const bool free = IsBoostFree(data(), Day());
+    if (!free && maxCode->checkRewarded(false)) {
       m.gaCode->WatchReward("boost");
       maxCode->showRewarded();
     } else {
